Several screen reader tests repeat the same steps by hand. Three of them clear the list of text reports, switch Qt's update handler to the text recorder, act, and switch it back. Two others script the alarms, navigate to the alarms screen and wait for a row count typed as a literal. A copy that forgets to clear the list or restore the handler would check the wrong reports, and a row count can drift from the alarms it stands for. These steps should each be written once and shared, with every existing check kept as it is.

The repetition falls into two groups. The tests on idle seconds, on the live countdown and on room volumes each call textReports().clear(), install recordTexts, do something, and install record again. The two alarm tests each script the "alarms" result, navigate to ombrix::Route::alarms, and wait until an AlarmsView is visible with the right number of AlarmRow children. The steps are the same within each group, and only the action or the alarms differ.

The first group is fragile because its order matters. The update handler is one process-wide function pointer, and textReports() is a static list that outlives each loop pass and each test. If a new test copies the block and drops the clear, it reads reports from an earlier pass. If it drops the final installUpdateHandler(record), later code in that test that relies on focusReports() or checkedReports() gets nothing new. Neither mistake fails to compile, so the sequence deserves a single definition.

The second group has a quieter weakness. One test lists alarms "A" and "B" and then waits for size() == 2; the other lists "A", "B" and "C" and waits for size() == 3. The number restates the length of the vector a few lines above it. Someone who adds an alarm to the two-alarm test and leaves the 2 in place gets a wait that can run out although the screen is right, and the failure says nothing about the cause.

For the text reports I add recordTextsDuring to the test fixture. It takes the action as a callable, clears the list, installs recordTexts, runs the action and installs record. I prefer this to a scope guard object, because the tests read textReports() after recording has ended, and a guard would need an extra block in each test just to end its lifetime. With a callable, the recorded span is exactly the body of the lambda. I make it a template over the callable's type, which needs no further include.

For the alarms I add openAlarms, which takes the vector, scripts it, navigates, waits, and returns the view or a null pointer. A gtest ASSERT only returns from a void function, so a helper that returns the view cannot assert inside itself. Returning null and letting each test say ASSERT_NE(view, nullptr) still stops the test at that point. The helper returns the view only when the wait succeeded. That matters because the lambda assigns view on each poll, so a view with too few rows would otherwise leak out as a non-null result.

Take the two-alarm test. Under the present lines, alarms "A" and "B" go into the script and the wait compares findChildren<AlarmRow*>().size() with the literal 2. Under the new lines the same two alarms go to openAlarms, and the comparison is with alarms.size(), which is 2. With a third alarm in the list, the present lines would still wait for 2, while the new ones would wait for 3. The cast to qsizetype keeps the comparison between signed values, since the vector's size is unsigned and Qt's is not.

Take the room volumes test for the other helper. Today the clear, the handler switch, the Space key, the 50 ms wait and the switch back are five statements in a row. Afterwards the key press and the 50 ms wait are the body of the lambda, and the helper does the rest around it. The wait has to stay inside the lambda: a name change reported from the event loop shortly after the key press would otherwise reach record, which ignores name changes, and kept[name] would be stale. In the two idle tests the body is only idleSeconds(7) or idleSeconds(20).

The order of steps is deliberately the same as now. The script is set before the navigation, so the first load already finds the alarms, and readAll() in the idle test still runs before recording starts. What was read therefore predates every recorded change. The vector type handed to setResult also remains std::vector<ombrix::Alarm>, which matters because FakeCore keeps results in a holder typed by the deduced argument.

I leave the loops that apply the reports to kept or known where they are. They look alike, but one also counts reports per text and another compares each report with the previous value, so a shared version would need options that hide what each test checks. In the three-alarm test the alarms vector also stays a local, because the test probably uses its elements again when it scripts the list after the deletion.

No new test case is needed, since the existing tests exercise both helpers. What they should keep pinning down is the expectations that follow each call: the elapsed label among the reports after the seven seconds, the kept texts after the twenty, and the expanded state after the Space key. None of those lines has to change.

@@ -166,6 +166,30 @@
     auto* scrubber = bar->findChild<Scrubber*>();
     return {bar->findChild<SleepTimerButton*>(), scrubber,
             scrubber != nullptr ? scrubber->slider() : nullptr};
+  }
+
+  // Runs `act` with the changes of texts Qt reports meanwhile, and no earlier ones, kept in
+  // textReports(); afterwards focus and checked states are recorded again.
+  template <class Act>
+  void recordTextsDuring(Act act) {
+    textReports().clear();
+    QAccessible::installUpdateHandler(recordTexts);
+    act();
+    QAccessible::installUpdateHandler(record);
+  }
+
+  // Opens the alarms screen on a household with `alarms` and waits for a row for each of them;
+  // null when they do not come.
+  AlarmsView* openAlarms(const std::vector<ombrix::Alarm>& alarms) {
+    containers->setResult("alarms", alarms);
+    model().navigate(ombrix::Route::alarms);
+    AlarmsView* view = nullptr;
+    const bool listed = waitUntil([&] {
+      view = window->findChild<AlarmsView*>();
+      return view != nullptr && view->isVisible() &&
+             view->findChildren<AlarmRow*>().size() == static_cast<qsizetype>(alarms.size());
+    });
+    return listed ? view : nullptr;
   }
 
   // Idle seconds on the injected clock, every timeline of the window ticking as it would.
@@ -305,10 +329,7 @@
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == focused; }));
     waitUntil([] { return false; }, 50ms);
     Texts known = readAll();
-    textReports().clear();
-    QAccessible::installUpdateHandler(recordTexts);
-    idleSeconds(7);
-    QAccessible::installUpdateHandler(record);
+    recordTextsDuring([&] { idleSeconds(7); });
     // The seconds went by on screen: the elapsed time was reported as it changed.
     EXPECT_TRUE(std::any_of(textReports().begin(), textReports().end(), [&](const TextReport& r) {
       return r.object == scrubber->elapsedLabel();
@@ -371,10 +392,7 @@
   const std::pair<QObject*, int> playing{position, QAccessible::Description};
   EXPECT_EQ(kept[countdown], u"16 minutes left"_s);
   EXPECT_EQ(kept[playing], u"0:04 of 2:50"_s);
-  textReports().clear();
-  QAccessible::installUpdateHandler(recordTexts);
-  idleSeconds(20);
-  QAccessible::installUpdateHandler(record);
+  recordTextsDuring([&] { idleSeconds(20); });
   std::map<std::pair<QObject*, int>, int> told;
   for (const TextReport& r : textReports()) {
     kept[{r.object, r.text}] = r.now;
@@ -410,11 +428,10 @@
   for (const bool expanded : {true, false}) {
     SCOPED_TRACE(expanded ? "opened" : "closed");
     const QString before = kept[name];
-    textReports().clear();
-    QAccessible::installUpdateHandler(recordTexts);
-    key(Qt::Key_Space);
-    waitUntil([] { return false; }, 50ms);
-    QAccessible::installUpdateHandler(record);
+    recordTextsDuring([&] {
+      key(Qt::Key_Space);
+      waitUntil([] { return false; }, 50ms);
+    });
     ASSERT_EQ(QAccessible::queryAccessibleInterface(toggle)->state().expanded, expanded);
     for (const TextReport& r : textReports()) {
       kept[{r.object, r.text}] = r.now;
@@ -427,15 +444,9 @@
 // One Space on an alarm's switch is one change: the switch tells of the state the alarm takes,
 // once, and not of a flip and a flip back before it.
 TEST_F(ListAnnouncementTest, OneSpaceOnAnAlarmsSwitchTellsOfOneChange) {
-  containers->setResult("alarms",
-                        std::vector<ombrix::Alarm>{alarm("A", "p-den", "06:30:00", true),
-                                                   alarm("B", "p-den", "07:15:00", false)});
-  model().navigate(ombrix::Route::alarms);
-  AlarmsView* view = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    view = window->findChild<AlarmsView*>();
-    return view != nullptr && view->isVisible() && view->findChildren<AlarmRow*>().size() == 2;
-  }));
+  AlarmsView* view = openAlarms({alarm("A", "p-den", "06:30:00", true),
+                                 alarm("B", "p-den", "07:15:00", false)});
+  ASSERT_NE(view, nullptr);
   ToggleSwitch* toggle = rowFor(*view, "B")->toggle();
   window->sidebar()->browseRow(ombrix::Route::alarms)->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(tabTo(toggle));
@@ -462,13 +473,8 @@
   const std::vector<ombrix::Alarm> alarms = {alarm("A", "p-den", "06:30:00", true),
                                              alarm("B", "p-den", "07:15:00", false),
                                              alarm("C", "p-kitchen", "08:00:00", true)};
-  containers->setResult("alarms", alarms);
-  model().navigate(ombrix::Route::alarms);
-  AlarmsView* view = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    view = window->findChild<AlarmsView*>();
-    return view != nullptr && view->isVisible() && view->findChildren<AlarmRow*>().size() == 3;
-  }));
+  AlarmsView* view = openAlarms(alarms);
+  ASSERT_NE(view, nullptr);
   const auto told = [] { return focusReports().join(u" | "_s).toStdString(); };
   window->sidebar()->browseRow(ombrix::Route::alarms)->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(tabTo(rowFor(*view, "A")->toggle()));
